The tests that read a whole frame back repeat the same steps: take the read result, check it, convert the message to its concrete class. They do not repeat them consistently. Some check the conversion and others use the pointer straight away, and one read in the copy test never looks at its result. If such a read breaks, the test program can crash instead of naming the failed check. Please make every whole-frame read in this file go through the same checks, without the repetition, so that a failed read or a wrong class stops that test cleanly. The existing expectations must stay as they are.

Reading a frame back takes four or five lines at most of these sites. There is an `int result`, a call to `ReadOneFrame` with its address, an `ASSERT_EQ(result, 0)`, a `dynamic_cast` to the class the test is about and, at some sites, an `ASSERT_NE` against null. The tests care about the typed message at the end. The rest is preparation, and because each site writes it out by hand, the sites have drifted apart.

The drift matters. The RTT request and the first keyed sound read check the pointer after the cast. The read with `OtherCipher()` assigns `wrong` and dereferences it on the next line. The keyless read dereferences the cast inside the `EXPECT_EQ`, and the keyed video read and the first received message in the copy test are also used without a null check. If the factory gave another class for one of those codes, the cast would be null and the test would dereference it. That most likely ends the whole test program, so the tests after it would not run either.

The read into `undecrypted` is the weakest one. It passes `&result` but never compares it with 0, so the variable is written and then ignored. Suppose that read is rejected with result 3 and no message. Today `undecrypted.get()` is null, and `S_TMessage::Clone` is documented to return null for a null message. So `third` is empty, `lazy` is null, and the next expectation calls `GetSamples()` through a null pointer. Nothing in the test itself has reported the 3 by then.

I want one function that takes the frame and the cipher and returns the message already typed. I make it a template, `ReadFrameAs<T>`, in the anonymous namespace next to `C_TFrameSender`. It returns `std::unique_ptr<T>`, so ownership stays as clear as it is with `Message`, and callers use `->` directly. It calls `ReadOneFrame`, so what that function already verifies about the buffer still applies.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros need a void function. The helper therefore checks the result with `EXPECT_EQ(result, 0)`, which puts the actual number into the report, and returns null when the result is not 0. It also returns null when the message is not a `T`. Each caller follows with `ASSERT_TRUE`, which stops that test and gives the caller's own line. With the rejected read from above, the report shows 3 against 0, the pointer is null, and the copy test ends before `Clone` is reached.

I considered a smaller helper that only does the cast, for example one returning a reference and throwing `std::bad_cast`. It would cover the wrong class but leave `result` and its check at each site, and an unchecked result is exactly what the `undecrypted` read shows. I also considered simply adding the missing assertions. That closes the gaps but makes the repetition longer, and the next test copied from one of these could lose a line again. Changing `ReadOneFrame` itself is not attractive, since it belongs to the shared protocol test helpers and other tests probably rely on its signature.

Ownership needs some care inside the helper. The `dynamic_cast` runs while `message` still owns the object, so on the null path the object is destroyed normally. Only after the cast has succeeded does the helper release the pointer and hand it to the typed `unique_ptr` with a `static_cast`, which is safe because the class is known by then. `S_TMessage` has a virtual destructor, and the new owner deletes through the concrete type anyway.

For a healthy frame the outcome is the same. The RTT request with `m_sendTime` 1000 and counter 7 reads with result 0, and `probe.OnRtt` receives the same kind of pointer as before, now from `received.get()`. The sound frame under the same key still gives a message that reports 160 samples. Reading it with the other key must still return 0 and a valid `S_TSoundBuffer`, because only the payload fails to decrypt. The helper therefore must not treat an empty clear payload as a failed read, and it does not look at the payload at all.

In the copy test, `received` and `undecrypted` are reset on purpose, to show that the copies outlive their sources. Those two variables must stay non-const, while the other sites can hold a const pointer. `Clone` takes a `const S_TMessage*`, so passing the typed pointer converts implicitly. The comment about the size triggering decryption still describes the line below it, so it stays.

No new test is needed, since these tests exercise the helper on its successful path with the sound, video and RTT classes. What they should keep pinning down is the set of existing expectations on payloads, sizes and texts, and none of those changes. The additional strictness is that the `undecrypted` read must now return 0, which it should do already, because the same frame and the same key are required to give 0 earlier in that test.

@@ -206,6 +206,20 @@
     }
     std::vector<QByteArray> frames;
 };
+
+// Reads a frame that must give exactly one message of class T. A result other than 0 is reported
+// here with its value. Null comes back in that case and for a message of another class, so the
+// caller has to stop with ASSERT_TRUE before using what it got.
+template <class T>
+std::unique_ptr<T> ReadFrameAs(const QByteArray& frame, C_TAESCipher* cipher)
+{
+    int result = -1;
+    Message message = ReadOneFrame(frame, cipher, &result);
+    EXPECT_EQ(result, 0);
+    if (result != 0 || !dynamic_cast<T*>(message.get())) return nullptr;
+    // The class is known now, so ownership can move to the typed pointer.
+    return std::unique_ptr<T>(static_cast<T*>(message.release()));
+}
 }  // namespace
 
 // MediaCases has internal linkage; this member is the way to the cases from other translation
@@ -326,15 +340,12 @@
     request.m_packet_size = 3000;
     request.m_messageCount = 4;
     request.counter = 7;
-    int result = -1;
-    Message received = ReadOneFrame(Frame(request), nullptr, &result);
-    ASSERT_EQ(result, 0);
-    const S_TRtt* rtt = dynamic_cast<const S_TRtt*>(received.get());
-    ASSERT_NE(rtt, nullptr);
+    const auto received = ReadFrameAs<S_TRtt>(Frame(request), nullptr);
+    ASSERT_TRUE(received);
 
     C_TFrameSender sender;
     C_TRtt probe(&sender, nullptr);
-    probe.OnRtt(rtt);
+    probe.OnRtt(received.get());
     ASSERT_EQ(sender.frames.size(), 1u);
     const QByteArray answer = Plain(sender.frames[0]);
     ASSERT_EQ(answer.size(), 43);
@@ -483,11 +494,8 @@
     EXPECT_EQ(Frame(sound), frame);
 
     // The same key recovers the engine's bytes as they were at the first size.
-    int result = -1;
-    Message same = ReadOneFrame(frame, KeyedCipher(), &result);
-    ASSERT_EQ(result, 0);
-    auto* received = dynamic_cast<const S_TSoundBuffer*>(same.get());
-    ASSERT_NE(received, nullptr);
+    const auto received = ReadFrameAs<S_TSoundBuffer>(frame, KeyedCipher());
+    ASSERT_TRUE(received);
     // The received message keeps the encrypted array as it arrived and holds the clear bytes apart
     // from it. That is why GetSize still answers 228 below although only 160 samples are reported.
     EXPECT_EQ(received->GetPayload(), payload);
@@ -497,9 +505,8 @@
     EXPECT_EQ(received->GetSize(), 228u);
 
     // Another key: the frame still reads (its header is not encrypted), the payload does not.
-    Message other = ReadOneFrame(frame, OtherCipher(), &result);
-    ASSERT_EQ(result, 0);
-    auto* wrong = dynamic_cast<const S_TSoundBuffer*>(other.get());
+    const auto wrong = ReadFrameAs<S_TSoundBuffer>(frame, OtherCipher());
+    ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->m_counter, sound.m_counter);
     // A payload that cannot be decrypted is reported as length 0 with a null pointer, so callers
     // have to check the size before touching the samples.
@@ -514,9 +521,9 @@
     // message plus the 160 samples.
     EXPECT_EQ(keyless.GetSize(), 36u + 160u);
     EXPECT_EQ(keyless.GetPayload(), SoundSamples());
-    Message plainRead = ReadOneFrame(Frame(keyless), nullptr, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(dynamic_cast<const S_TSoundBuffer*>(plainRead.get())->GetPayload(), SoundSamples());
+    const auto plainRead = ReadFrameAs<S_TSoundBuffer>(Frame(keyless), nullptr);
+    ASSERT_TRUE(plainRead);
+    EXPECT_EQ(plainRead->GetPayload(), SoundSamples());
 }
 
 // A receiver must cope with payloads that yield no clear bytes. In each case here the read itself
@@ -571,10 +578,8 @@
     EXPECT_EQ(GetU32(plain, 28), 77u);
     EXPECT_EQ(plain.mid(34, 20), video.m_mediaHeader);
 
-    int result = -1;
-    Message read = ReadOneFrame(frame, KeyedCipher(), &result);
-    ASSERT_EQ(result, 0);
-    auto* received = dynamic_cast<const S_TVideoBuffer*>(read.get());
+    const auto received = ReadFrameAs<S_TVideoBuffer>(frame, KeyedCipher());
+    ASSERT_TRUE(received);
     EXPECT_EQ(QByteArray(received->GetVideo(), received->GetVideoSize()), VideoFrame());
     EXPECT_EQ(received->ToString(), QStringLiteral("VIDEO_BUFFER m_sessionId(5) m_counter(77) m_videoSize(1200) "));
 }
@@ -601,12 +606,11 @@
 
     // A copy of a received message that was decrypted outlives its source.
     const QByteArray frame = Frame(*copy);
-    int result = -1;
-    Message received = ReadOneFrame(frame, KeyedCipher(), &result);
-    ASSERT_EQ(result, 0);
+    auto received = ReadFrameAs<S_TSoundBuffer>(frame, KeyedCipher());
+    ASSERT_TRUE(received);
     // Asking for the size triggers decryption, so the clone below is taken from a message that
     // already holds clear bytes.
-    EXPECT_EQ(dynamic_cast<S_TSoundBuffer*>(received.get())->GetSamplesSize(), 160);
+    EXPECT_EQ(received->GetSamplesSize(), 160);
     Message second(S_TMessage::Clone(received.get()));
     received.reset();
     auto* kept = dynamic_cast<S_TSoundBuffer*>(second.get());
@@ -614,7 +618,8 @@
     EXPECT_EQ(Frame(*kept), frame) << "same payload array, same selector: same frame";
 
     // A copy of a received message not yet decrypted decrypts on its own.
-    Message undecrypted = ReadOneFrame(frame, KeyedCipher(), &result);
+    auto undecrypted = ReadFrameAs<S_TSoundBuffer>(frame, KeyedCipher());
+    ASSERT_TRUE(undecrypted);
     Message third(S_TMessage::Clone(undecrypted.get()));
     undecrypted.reset();
     auto* lazy = dynamic_cast<S_TSoundBuffer*>(third.get());
